The watcher tests change files by creating or reopening them. Nothing checks a file that is deleted, rewritten, renamed, moved between folders or replaced, although the folder watcher promises the paths of folders whose contents changed. The shared wait also only says whether one chosen folder was named, so a wrongly named extra folder can slip by. Cover these file changes, naming exactly the affected folders wherever that is certain. Include moves across the edge of the watched tree, folders deleted and made again, noise folders, release, queue overflow and name searches after a rename or deletion. Keep every present check.

The file operation these tests lean on is `touch`, which opens a path with `O_CREAT | O_WRONLY` and closes it again. That gives the watcher a new file, or an existing file opened for writing, and nothing else. A user also deletes pictures, moves them from one folder to another and saves over them. The header says that the watcher reports the folders whose contents changed, and each of those actions falls under that promise.

The risk is concrete because the system announces these actions with different events. Creation, the close of a written file, deletion and the two halves of a move arrive separately. A watcher whose event set lost the deletion event would probably still pass a suite built on creation, while a view kept showing a picture that no longer exists.

The second gap is in `drain`. It makes a mark file, waits until `marks` is delivered, computes `saw` for a single `path`, clears the deliveries and returns that boolean. A caller can ask whether one folder was named, but not what else was named. Anything unexpected is thrown away by `calls.got.clear()`.

Take a file moved from folder `a` to folder `b`, followed by a drain. If the deliveries name `a`, `b` and `marks`, the present helper asked about `a` answers true and says nothing about `b`. It gives the same true if `b` is missing, or if an unrelated folder is there too. The new helper answers the list holding `a` and `b`, so one comparison settles all three questions.

I therefore let `drain` return the folders that were named, sorted, each once and without `marks`. The collecting belongs in `Calls`, next to `saw`, because it only reads `got`. Removing duplicates matters here: the same folder may legitimately appear in two deliveries if a gathering window closes between two changes, and a test about which folders are named should not depend on that split.

I considered keeping the boolean and adding a second helper beside it. That would leave two functions making marks and clearing deliveries, with the ordering argument in the comment applying to both. Most callers ignore the result anyway, and the one that uses it, for the root whose parent folder moved, becomes a `contains(root)` on the returned list. That check keeps its exact meaning.

For the new cases I want one shared arrangement, since each needs the same tree: a watched folder with `a` and `b` inside, a picture in `a`, a neighbouring folder that is not watched, and `marks`. A gtest fixture fits, and it needs its own suite name because `TEST` and `TEST_F` cannot share one. The watcher is the last member, so it is destroyed before the `Calls` object that its callback writes to.

The setup waits until `folders()` reaches 4: the root, `a`, `b` and `marks`. Without that wait, a deletion could happen before the watcher's thread has reached the folder, and the test would fail for a reason unrelated to deletion. The teardown also checks that no delivery came off the main thread, so the new kinds of change are held to that rule as well.

Moves need three shapes. Within one folder, only that folder is named. Between two watched folders, both are named. Across the edge of the watched tree, only the watched side is named, and I test both directions because the system sends only one half of the move in each. Changes wholly inside the neighbouring folder must name nothing, which is the empty list from `drain`.

Replacement needs care. `QFile::rename` refuses to overwrite an existing file, so it cannot express the usual way of saving safely, where a finished file is renamed over the old one. I use `::rename` from `<cstdio>` for that case. The replacing file comes from the unwatched folder, so no creation in `a` can produce the report by accident.

For folders I am less strict about exact lists. When `a` is removed together with its picture, the watcher may or may not name `a` itself beside the root, and the header does not settle that. I only require the root there. Once the folder has been made again and the deliveries are drained, a new file in it must name exactly `a`, which shows that the watch belongs to the new folder. A folder moved in from outside gets a similar check, with a wait for `folders()` to reach 5 before its file is deleted.

Some existing tests gain a deletion where their own situation makes it interesting. Files deleted inside noise folders must stay as silent as files made there, and the existing exact comparison of `calls.got` already enforces that. A deletion after the watcher is released must not cause a call. After a folder rename, a deletion must be named by the new path alone. After the overflow test has recovered, I ask only that `late` is among the names, because a fresh look at the tree could add others.

The kept-scan test is the one place where `drain` would be wrong. A reported change drops the scans that hold the changed folder, and `marks` would have to lie inside the searched tree or be watched separately. If it were inside, the mark's own report would drop the scan and hide a missing drop for `deep`. So I clear the deliveries and wait for `deep` itself. After `summer new.jpg` is renamed to `summer late.jpg`, the search must give `summer late.jpg` and `summer old.jpg`. After the old picture is deleted, only `summer late.jpg` remains.

I leave permission and tag changes out, since the header speaks of contents and does not say whether such changes count. What the tests should pin down is the set of folders named for each kind of file change, not how many deliveries carry it. The existing gathering test already counts deliveries, and repeating that for each kind would mostly add sensitivity to timing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -26,6 +27,14 @@
       got << paths;
     };
   }
+  // Every folder named so far, sorted and each once.
+  QStringList named() const {
+    QStringList all;
+    for (const auto& d : got) all << d;
+    all.removeDuplicates();
+    all.sort();
+    return all;
+  }
   bool saw(const QString& path) const {
     for (const auto& d : got)
       if (d.contains(path)) return true;
@@ -39,17 +48,18 @@
 }
 
 // Waits until every change made so far has been delivered, then forgets the deliveries and
-// says whether one named `path`. The watcher reads its changes in order, so a file made in
-// `marks` (a watched folder nothing else touches) is delivered after, or together with, every
-// earlier change.
-bool drain(Calls& calls, const QString& marks, const QString& path = {}) {
+// answers the folders they named besides `marks`, sorted and each once. The watcher reads its
+// changes in order, so a file made in `marks` (a watched folder nothing else touches) is
+// delivered after, or together with, every earlier change.
+QStringList drain(Calls& calls, const QString& marks) {
   static int n = 0;
   touch(marks + QStringLiteral("/mark-%1.txt").arg(++n));
   const bool marked = spinUntil([&] { return calls.saw(marks); });
   EXPECT_TRUE(marked);
-  const bool saw = !path.isEmpty() && calls.saw(path);
+  QStringList named = calls.named();
+  named.removeAll(marks);
   calls.got.clear();
-  return saw;
+  return named;
 }
 
 // A watcher made now delivers its first change after anything an earlier watcher still had
@@ -60,6 +70,30 @@
   touch(folder + QStringLiteral("/later.txt"));
   ASSERT_TRUE(spinUntil([&] { return !later.got.isEmpty(); }));
 }
+
+// A watched folder with two folders in it and a picture in the first, beside a folder that is
+// not watched. The tests change files and compare the folders that this names.
+struct FolderWatcherFiles : testing::Test {
+  QTemporaryDir dir;
+  const QString root = folder(dir.path(), "shown");
+  const QString a = folder(root, "a");
+  const QString b = folder(root, "b");
+  const QString outside = folder(dir.path(), "outside");
+  const QString marks = folder(dir.path(), "marks");
+  const QString one = file(a, "one.jpg");
+  const QString other = file(outside, "other.jpg");
+  Calls calls;
+  FolderWatcher w{{root, marks}, calls.call()};  // last: released before what it calls
+
+  // The root, a, b and marks: a change made before they are watched would go unseen.
+  void SetUp() override {
+    ASSERT_TRUE(spinUntil([this] { return w.folders() == 4; }));
+  }
+  void TearDown() override { EXPECT_FALSE(calls.offMain); }
+
+  // The folders named for the changes made since the last call.
+  QStringList changed() { return drain(calls, marks); }
+};
 
 }  // namespace
 
@@ -120,6 +154,10 @@
   touch(dir.path() + "/renamed/y/z/after.jpg");
   ASSERT_TRUE(spinUntil([&] { return calls.saw(dir.path() + "/renamed/y/z"); }));
   EXPECT_FALSE(calls.saw(dir.path() + "/x/y/z"));
+  // A deletion goes by the new path too, and by nothing else.
+  drain(calls, marks);
+  ASSERT_TRUE(QFile::remove(dir.path() + "/renamed/y/z/after.jpg"));
+  EXPECT_EQ(drain(calls, marks), QStringList{dir.path() + "/renamed/y/z"});
 }
 
 TEST(FolderWatcher, ReportsARenamedOrDeletedRoot) {
@@ -147,7 +185,7 @@
   // Nothing stands at the old path now; a folder made there later is not the one watched.
   drain(calls, marks);
   touch(dir.path() + "/renamed/2026/shoot/x.jpg");
-  EXPECT_FALSE(drain(calls, marks, root));
+  EXPECT_FALSE(drain(calls, marks).contains(root));
 }
 
 TEST(FolderWatcher, NoiseFoldersAreNotWatchedInside) {
@@ -160,6 +198,8 @@
   ASSERT_TRUE(spinUntil([&] { return w.folders() == 3; }));  // root, work and node_modules itself
   touch(dir.path() + "/node_modules/pkg/x.js");
   touch(dir.path() + "/.git/objects/y");
+  ASSERT_TRUE(QFile::remove(dir.path() + "/node_modules/pkg/x.js"));
+  ASSERT_TRUE(QFile::remove(dir.path() + "/.git/objects/y"));
   // A change in a watched folder comes after them: only it is delivered.
   touch(dir.path() + "/work/after.txt");
   ASSERT_TRUE(spinUntil([&] { return calls.saw(dir.path() + "/work"); }));
@@ -170,6 +210,71 @@
   EXPECT_EQ(w.folders(), 3);
 }
 
+TEST_F(FolderWatcherFiles, ARewrittenFileNamesItsFolder) {
+  {
+    QFile f(one);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+    ASSERT_GT(f.write("longer than before"), 0);
+  }
+  EXPECT_EQ(changed(), QStringList{a});
+}
+
+TEST_F(FolderWatcherFiles, ADeletedFileNamesItsFolder) {
+  ASSERT_TRUE(QFile::remove(one));
+  EXPECT_EQ(changed(), QStringList{a});
+}
+
+TEST_F(FolderWatcherFiles, AFileRenamedInPlaceNamesItsFolder) {
+  ASSERT_TRUE(QFile::rename(one, a + "/first.jpg"));
+  EXPECT_EQ(changed(), QStringList{a});
+}
+
+TEST_F(FolderWatcherFiles, AFileMovedBetweenFoldersNamesBoth) {
+  ASSERT_TRUE(QFile::rename(one, b + "/one.jpg"));
+  EXPECT_EQ(changed(), (QStringList{a, b}));
+}
+
+// Only one half of such a move happens in a watched folder.
+TEST_F(FolderWatcherFiles, AFileMovedInOrOutNamesTheWatchedSide) {
+  ASSERT_TRUE(QFile::rename(other, b + "/other.jpg"));
+  EXPECT_EQ(changed(), QStringList{b});
+  ASSERT_TRUE(QFile::rename(one, outside + "/one.jpg"));
+  EXPECT_EQ(changed(), QStringList{a});
+}
+
+// Programs that save safely write a new file and rename it over the old one. QFile::rename
+// never overwrites, so this is the system's own call.
+TEST_F(FolderWatcherFiles, AFileReplacedByAnotherNamesItsFolder) {
+  ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(one).constData()), 0);
+  EXPECT_EQ(changed(), QStringList{a});
+}
+
+TEST_F(FolderWatcherFiles, ChangesBesideTheWatchedFoldersNameNothing) {
+  touch(outside + "/new.jpg");
+  ASSERT_TRUE(QFile::rename(other, outside + "/renamed.jpg"));
+  ASSERT_TRUE(QFile::remove(outside + "/new.jpg"));
+  EXPECT_EQ(changed(), QStringList{});
+}
+
+TEST_F(FolderWatcherFiles, ADeletedFolderNamesTheOneAboveAndIsWatchedWhenMadeAgain) {
+  ASSERT_TRUE(QDir(a).removeRecursively());
+  EXPECT_TRUE(changed().contains(root));
+  folder(root, "a");
+  EXPECT_TRUE(changed().contains(root));
+  touch(a + "/again.jpg");
+  EXPECT_EQ(changed(), QStringList{a});
+}
+
+TEST_F(FolderWatcherFiles, AFolderMovedInIsWatchedWithTheFilesItBrings) {
+  file(outside, "box/inner.jpg");
+  const QString box = root + "/box";
+  ASSERT_TRUE(QDir().rename(outside + "/box", box));
+  ASSERT_TRUE(spinUntil([&] { return w.folders() == 5; }));
+  EXPECT_TRUE(changed().contains(root));
+  ASSERT_TRUE(QFile::remove(box + "/inner.jpg"));
+  EXPECT_EQ(changed(), QStringList{box});
+}
+
 TEST(FolderWatcher, LargeTreesAreWatchedWithoutLosingAny) {
   QTemporaryDir dir;
   for (int i = 0; i < 1500; ++i) QDir().mkpath(dir.path() + QStringLiteral("/f%1/g").arg(i));
@@ -189,6 +294,7 @@
   QCoreApplication::processEvents();  // the event is read, the delivery is still waiting
   w.reset();
   touch(dir.path() + "/b.jpg");
+  ASSERT_TRUE(QFile::remove(dir.path() + "/a.jpg"));
   outlast(folder(dir.path(), "other"));
   EXPECT_TRUE(calls.got.isEmpty());
 }
@@ -230,6 +336,10 @@
   drain(calls, marks);
   touch(late + "/after");
   ASSERT_TRUE(spinUntil([&] { return calls.saw(late); }));
+  // Deletions are read again as well.
+  drain(calls, marks);
+  ASSERT_TRUE(QFile::remove(late + "/after"));
+  EXPECT_TRUE(drain(calls, marks).contains(late));
 }
 
 // Under changes that never pause (the same file written again on every turn of the event
@@ -271,4 +381,13 @@
   touch(deep + "/summer new.jpg");
   ASSERT_TRUE(spinUntil([&] { return calls.saw(deep); }));
   EXPECT_EQ(names(), (QStringList{"summer new.jpg", "summer old.jpg"}));
-}
+  // So do a rename and a deletion. No mark is made here: its own report would drop the scan.
+  calls.got.clear();
+  ASSERT_TRUE(QFile::rename(deep + "/summer new.jpg", deep + "/summer late.jpg"));
+  ASSERT_TRUE(spinUntil([&] { return calls.saw(deep); }));
+  EXPECT_EQ(names(), (QStringList{"summer late.jpg", "summer old.jpg"}));
+  calls.got.clear();
+  ASSERT_TRUE(QFile::remove(deep + "/summer old.jpg"));
+  ASSERT_TRUE(spinUntil([&] { return calls.saw(deep); }));
+  EXPECT_EQ(names(), QStringList{"summer late.jpg"});
+}
